The signal tests mostly run the test build whose speaker writes its sounds to the console. The program built with the real speaker is checked here only on one completed drawing, with and without --no-signal, so a fatal run or the help text could differ there unnoticed. Please have every signal case and both help cases also run the built program. It should give the same exit code, error text and outputs, and the same console without the sounds. The completed drawing should also show that both builds write the same output. No existing check may be loosened.

The opening comment says that this file hears the speaker through a test build that writes each tone and silence to the console. It also says that every other line and every output stays. The parameterized test SoundsOnlyWithoutTheSwitch passes RUNVANE_HEARD_BINARY to RunProgram for each SignalCase, so its exit code, console, error text and output files are those of the test build. HelpNamesTheSwitch does the same for the two help cases.

The program with the real speaker is RUNVANE_BINARY, and it runs only in TheBuiltProgramWritesTheSameWithTheSwitch. That test completes a run on hostile_input::FeatureDrawing() twice, once with run.cfg alone and once with --no-signal before it, and compares the two results with each other. It never compares them with the test build. The link between the two builds is therefore assumed: if the built program wrote something extra around a fatal beep, nothing here would fail.

I want the signal cases to state that link directly. The expected console of the built program is the heard console with the sounds taken out. The simplest way to say so is a small function, WithoutSounds, that replaces kCompletionTones and kFatalBeep with nothing. ReplacedText from the shared test tools already replaces every occurrence of a plain text, and runvane_run.h brings it in, so I need neither a new include nor a regular expression.

The alternative is a second expected console field in SignalCase. That would repeat nearly the same text in each case, and the two copies could drift apart. Deriving one from the other keeps the case table as it is and makes the rule visible. Removing any line that starts with a bracket would be shorter still, but it would also hide a wrong tone. With the exact constants, a tone of another frequency stays in the text and the comparison fails.

To run a case against either program, I move the body of the parameterized test into a free function, ExpectRun, which takes the case, the program and the expected console. The heard test passes RUNVANE_HEARD_BINARY and the case's own out, so it checks exactly what it checks today. A second TEST_P on the same fixture passes RUNVANE_BINARY and WithoutSounds of that out. Two tests are better than a loop inside one, because the test name then tells which build failed. The early return for a nonzero exit code still works, since ExpectRun returns void.

Take a case that ends with kNoDrawing, "Fatal Error - Unable to open input file drawing.dxf\n", on stderr. At present only the test build runs it. If its expected console contains the beep, the heard test still demands that beep, while the new test demands the same console without it, the same exit code and the same stderr from the built program. For a case with --no-signal there is nothing to remove, so both programs are held to an identical console.

The test on the completed drawing gets a third run: RUNVANE_HEARD_BINARY with run.cfg alone. Now consoles and outputs hold two entries each, and entry 1 is compared with entry 0. With the third run, WithoutSounds(consoles[2]) must also equal consoles[0], and outputs[2] must equal outputs[0]. The parameterized cases expect only a banner and a trailer in their output files, whereas this drawing yields an Area line, so this is where a difference in real content between the builds would show. The loop now takes pairs of program and arguments, and the existing comparisons keep their indices because the new run comes last.

WithoutSounds has one limit here. If the test build fell silent, the third console would still match, because removing absent tones changes nothing. That is acceptable, because the heard test compares the console with the case's full text, sounds included. The third run only has to show that everything besides the sounds agrees.

For the help, I run both programs inside the existing loop over args and out. With the argument --no-signal alone, the test build must print usageStart + usageEnd, exit with 0, leave stderr empty and create no file. The built program now has to meet the same four checks, and likewise for --no-signal with -h and the longer text. Each program gets its own ScratchDir, so a file left by one cannot be blamed on the other. The failure messages name the program next to the argument count, because a single test now covers both.

All these expectations rest on the two builds differing only in their speaker, which is what the opening comment implies. The real speaker probably goes through the same calls for the fatal beep as for the completion tones, and the completed run already shows that it leaves stderr empty. The cost is a few more short runs, some of which probably wait while real tones sound. Finally, the opening comment and the comments above the two BatchSwitchTest tests should say that both builds are compared, so that they describe what the tests now check.

@@ -1,7 +1,8 @@
 // The completion signal and the fatal beep as the speaker hears them, in the
 // test build whose speaker writes each tone and silence to the console: two
 // tones before "Done!" and the beep before the fatal line, none of them (and
-// no delay) after --no-signal. Every other line and every output stays.
+// no delay) after --no-signal. Every other line and every output stays, and
+// the built program, with the real speaker, differs by these sounds only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,11 @@
          tones + ConsoleLines({"Done!", "Elapsed: <s> seconds"});
 }
 
+// The console of the built program where the test build writes `heard`.
+std::string WithoutSounds(const std::string& heard) {
+  return ReplacedText(ReplacedText(heard, kCompletionTones, ""), kFatalBeep, "");
+}
+
 struct SignalCase {
   const char* name;
   std::vector<std::string> args;
@@ -35,23 +41,31 @@
   friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HeardSignalTest : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(HeardSignalTest, SoundsOnlyWithoutTheSwitch) {
-  const SignalCase& c = GetParam();
+// Runs the case with `program`, whose masked console must be `out`.
+void ExpectRun(const SignalCase& c, const std::string& program, const std::string& out) {
   ScratchDir dir;
   WriteBytes(dir.File("run.cfg"),
              CompleteCfg(Lines({"OUTPUT out.sca", "BGLCOMPOUTPUT out.bgc"}), AllLayersExcluded()));
   if (c.drawingGiven) WriteBytes(dir.File("drawing.dxf"), UnselectedDrawing());
-  RunResult run = RunProgram(RUNVANE_HEARD_BINARY, c.args, dir.path().string());
+  RunResult run = RunProgram(program, c.args, dir.path().string());
   EXPECT_EQ(run.exitCode, c.exitCode);
-  EXPECT_EQ(MaskConsole(run.out), c.out);
+  EXPECT_EQ(MaskConsole(run.out), out);
   EXPECT_EQ(run.err, c.err);
   if (c.exitCode != 0) return;
   for (const char* output : {"out.sca", "out.bgc"}) {
     EXPECT_EQ(MaskBannerDate(ReadBytes(dir.File(output))), MaskedBanner() + TrailerLine())
         << output;
   }
+}
+
+class HeardSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(HeardSignalTest, SoundsOnlyWithoutTheSwitch) {
+  ExpectRun(GetParam(), RUNVANE_HEARD_BINARY, GetParam().out);
+}
+
+TEST_P(HeardSignalTest, TheBuiltProgramWritesAllButTheSounds) {
+  ExpectRun(GetParam(), RUNVANE_BINARY, WithoutSounds(GetParam().out));
 }
 
 const std::string kNoDrawing = "Fatal Error - Unable to open input file drawing.dxf\n";
@@ -88,16 +102,20 @@
                    "Fatal Error - Unable to open configuration File --no-signal\n"}),
     [](const ::testing::TestParamInfo<SignalCase>& param) { return param.param.name; });
 
-// The real speaker gives the same console and the same outputs either way.
+// The real speaker gives the same console and the same outputs either way, and
+// the test build gives them too, but for the sounds on its console.
 TEST(BatchSwitchTest, TheBuiltProgramWritesTheSameWithTheSwitch) {
+  using Args = std::vector<std::string>;
   std::vector<std::string> consoles;
   std::vector<std::string> outputs;
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"run.cfg"}, std::vector<std::string>{"--no-signal", "run.cfg"}}) {
+  for (const auto& [program, args] :
+       {std::pair{std::string(RUNVANE_BINARY), Args{"run.cfg"}},
+        std::pair{std::string(RUNVANE_BINARY), Args{"--no-signal", "run.cfg"}},
+        std::pair{std::string(RUNVANE_HEARD_BINARY), Args{"run.cfg"}}}) {
     ScratchDir dir;
     WriteBytes(dir.File("run.cfg"), CompleteCfg(Lines({"OUTPUT out.sca"})));
     WriteBytes(dir.File("drawing.dxf"), hostile_input::FeatureDrawing());
-    RunResult run = RunProgram(RUNVANE_BINARY, args, dir.path().string());
+    RunResult run = RunProgram(program, args, dir.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     consoles.push_back(MaskConsole(run.out));
@@ -105,13 +123,15 @@
   }
   EXPECT_EQ(consoles[1], consoles[0]);
   EXPECT_EQ(outputs[1], outputs[0]);
+  EXPECT_EQ(WithoutSounds(consoles[2]), consoles[0]);
+  EXPECT_EQ(outputs[2], outputs[0]);
   EXPECT_NE(consoles[0].find("\nDone!\nElapsed: <s> seconds\n"), std::string::npos);
   EXPECT_NE(outputs[0].find("\r\nArea("), std::string::npos);
 }
 
 // After the switch the help is the usage text with the switch's line, as
 // without it; the switch alone is no CFG name, so the usage text is shown as
-// without any argument.
+// without any argument. Both builds write the same text.
 TEST(BatchSwitchTest, HelpNamesTheSwitch) {
   const std::string usageStart =
       ConsoleLines({"RUNVANE version 1.5b/Pmode", "DXF to SCASM/SM/Airport interface", "",
@@ -126,12 +146,14 @@
   for (const auto& [args, out] :
        {std::pair{std::vector<std::string>{"--no-signal", "-h"}, help},
         std::pair{std::vector<std::string>{"--no-signal"}, usageStart + usageEnd}}) {
-    ScratchDir dir;
-    RunResult run = RunProgram(RUNVANE_HEARD_BINARY, args, dir.path().string());
-    EXPECT_EQ(run.exitCode, 0) << args.size();
-    EXPECT_EQ(run.out, out) << args.size();
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    for (const char* program : {RUNVANE_HEARD_BINARY, RUNVANE_BINARY}) {
+      ScratchDir dir;
+      RunResult run = RunProgram(program, args, dir.path().string());
+      EXPECT_EQ(run.exitCode, 0) << program << ", " << args.size();
+      EXPECT_EQ(run.out, out) << program << ", " << args.size();
+      EXPECT_EQ(run.err, "") << program << ", " << args.size();
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << program << ", " << args.size();
+    }
   }
 }
 
